The refresh loop does not survive a step that throws. If a reading pass throws, the reading never ends: it stays recorded as running and whoever waits for it waits for good. If model discovery or publishing the session choices throws at the start of polling, the periodic refresh never begins. If forgetting a repository's listings throws, the refresh the user asked for does not happen. A failure in any of these steps should be reported to the user, and the work after it should still run, so that one error does not leave the dashboard frozen until a restart.

The weak point is the straight-line way these coroutines await each other. In `performReadings`, `setReadingTaskID(taskID)` runs before the loop and `setReadingTaskID(std::nullopt)` runs after it, with `co_await pass` in between. If `performRefresh` throws, the exception leaves at that `co_await` and the reset is skipped. The model then goes on claiming that a reading is under way when none is.

The same exception travels one level up into `runReading`. There, `setRefreshTask(nullptr)` and `reading->finish()` come after `co_await readings`, so neither runs. The `TaskHandle` contract says that waiters run when the task ends, and this task never ends. A caller that awaits it is stuck, and because the running task is still recorded, later requests probably queue behind it and get stuck as well. This is the worst of the cases, since a single failed pass disables refreshing for the rest of the process.

`poll` has a milder form of the problem. It awaits `discoverModels()` and then calls `publishSessionChoices()`, both before the `while` loop. An exception from either leaves `poll` before its first periodic round. Neither step is needed for reading repositories: one asks the agents' tools for their models, the other writes shared files. Whether both really can throw still has to be checked in their own bodies, but file writes and external tools are the usual sources of exceptions, and `poll` does nothing to protect itself.

`refreshRepository` is the third place. It forgets the listings' fetch dates through `offMain` and then forces a refresh of the same path. `PullRequestStore` promises to drop failed writes of its document, so a throw here is less likely, but the background call probably passes on whatever else goes wrong. When that happens, the user has asked for a repository to be refreshed and nothing is read, although reading it does not depend on the forgotten dates.

For the reading I want the handler around the single pass inside `performReadings`, not in `runReading` and its queued counterpart. A handler further out would need the same code twice, and it would also have to repair `readingTaskID_` from outside. Around the pass, the loop condition is still evaluated after a failure. A follow-up requested during the failed pass is therefore served just as it is after a successful one, or left to a queued reading when there is one. The code in `runReading` that clears the task and finishes it is then reached by the normal path, and a comment there should say why that is safe.

I considered putting the forces and the pane read back after a failed pass, so that the next pass would try them again. I decide against it. If a forced path is itself what makes the pass throw, restoring it would make every later reading fail too, which brings back the frozen dashboard in another form. Whatever the failed pass leaves pending stays as it is, and the user can see the reported error and ask again.

I also considered `ErrorLog::attemptingTwice`, which runs an operation again at once when it throws and words both failures together. It does not fit here. A reading pass is expensive, and `poll` starts another round after its sleep anyway, so an immediate second attempt buys little. What these places need is to report and carry on, and `DashboardModel::report` already takes a plain message. The `errorDescription` function that `ErrorLog` uses turns an exception into text, so I reuse it and put the name of the failed step in front. A small file-local function, `failureLine`, keeps that wording the same in all four handlers.

In `poll`, discovery and publishing get separate handlers. If they shared one, a failed discovery would also skip the publishing, yet the choices are still worth publishing without fresh models: the new-session form offers discovered models over each tool's own list, so there is something to fall back on. No handler awaits anything, which matters because C++ does not allow `co_await` inside a catch block. The task objects stay named locals, now inside the try blocks, because awaiting temporaries is something this code base avoids on g++ 12.

Take a reading with task ID 7 whose pass throws `std::runtime_error("disk full")`. Under the present lines, `readingTaskID_` stays 7, `setRefreshTask(nullptr)` is not reached and the handle never finishes. Under the new lines, the user gets a message that starts with "Reading the repositories: " followed by the error's description. If no follow-up is due, the loop ends, `readingTaskID_` becomes `std::nullopt`, the task is cleared and the waiters run.

For `refreshRepository("/work/alpha")` with a background call that throws, the exception today comes out of the coroutine and `refresh` is not called. Afterwards the message starts with "Forgetting the fetched listings of /work/alpha: " and `refresh` still runs with that path and a pane read. A caller notices one difference: this exception no longer reaches it. The sidebar menus start this call for the user, and a reported line serves them better than an exception. The listings may still count as fresh in that case, so the pull requests might not be fetched again; the message at least names the step that failed.

One cost remains. A pass that fails in every round produces one report per round, so a lasting fault repeats itself in the log. Suppressing repeats would need remembered state in the model, and `ErrorLog` already has a limit on its entries, so I accept the repetition. It is also honest, because each of those rounds really did fail. When no step throws, the order of the calls is unchanged and no handler reports anything.

Tests should pin down the recovery more than the wording. A pass that throws once should let its awaiting caller return, leave `refreshTask()` null and `readingTaskID()` empty, and allow the next refresh to read normally. A throwing discovery should still be followed by publishing and by a periodic round. A throwing background call in `refreshRepository` should produce one report and still lead to a forced reading of the path. How to make each step throw depends on the test environment's stand-ins, which I still have to check.

@@ -1,13 +1,26 @@
 #include "CorvantaData/Platform/AppSettings.h"
 #include "CorvantaData/PullRequests/PullRequestStore.h"
 #include "CorvantaDomain/Repositories/RefreshCadence.h"
+#include "CorvantaUI/Status/ErrorDescription.h"
 #include "CorvantaUI/Status/ErrorLog.h"
 #include "DashboardFeature/Model/DashboardModel.h"
 
 #include <QMetaObject>
 #include <QPointer>
+#include <exception>
+#include <string>
 
 namespace corvanta {
+
+namespace {
+
+// The line reported for a step of the refresh loop that threw: the step, then the exception being
+// handled. Called from a catch block only.
+std::string failureLine(const std::string& step) {
+    return step + ": " + errorDescription(std::current_exception());
+}
+
+} // namespace
 
 std::shared_ptr<TaskHandle> DashboardModel::makeTask() {
     return std::make_shared<TaskHandle>(++lastTaskID_);
@@ -51,9 +64,20 @@
     auto first = refresh(std::nullopt, true);
     co_await first;
     // Freedesktop notifications need no permission: there is nothing to ask before posting.
-    auto discovering = discoverModels();
-    co_await discovering;
-    publishSessionChoices();
+    // Neither step below is needed for reading: when one throws it is reported, and the loop starts
+    // all the same.
+    try {
+        auto discovering = discoverModels();
+        co_await discovering;
+    } catch (...) {
+        report(failureLine("Discovering the agents' models"));
+    }
+    // Worth publishing after a failed discovery too: the tools' own lists remain.
+    try {
+        publishSessionChoices();
+    } catch (...) {
+        report(failureLine("Publishing the session choices"));
+    }
     while (!stop.stop_requested()) {
         auto round = refresh(std::nullopt, false);
         co_await round;
@@ -102,6 +126,8 @@
 QCoro::Task<> DashboardModel::runReading(std::shared_ptr<TaskHandle> reading) {
     auto readings = performReadings(reading->id());
     co_await readings;
+    // Reached after a failed pass too: performReadings reports the failure and goes on, so the
+    // callers waiting for this task are always let go.
     setRefreshTask(nullptr);
     reading->finish();
 }
@@ -122,8 +148,14 @@
     setReadingTaskID(taskID);
     do {
         setFollowUpDue(false);
-        auto pass = performRefresh();
-        co_await pass;
+        // A pass that throws must not leave the reading marked as running: later requests would wait
+        // for it for good. Its forces are not put back, since one of them may be what made it throw.
+        try {
+            auto pass = performRefresh();
+            co_await pass;
+        } catch (...) {
+            report(failureLine("Reading the repositories"));
+        }
         // A queued reading serves the follow-up; followUpDue stays set for it to see.
     } while (followUpDue_ && !queuedRefresh_);
     setReadingTaskID(std::nullopt);
@@ -141,10 +173,15 @@
     if (!environment_.isOnline())
         report("Refreshing pull requests needs the network, and there is no route to the network right now.");
     // The listings' fetch dates live in the state document: written off the main thread.
-    auto forgetting = offMain([github = github_, store = store_, path] {
-        PullRequestStore(github, store).invalidateListings(path);
-    });
-    co_await forgetting;
+    // When that fails the repository is still read: only its listings may then count as fresh.
+    try {
+        auto forgetting = offMain([github = github_, store = store_, path] {
+            PullRequestStore(github, store).invalidateListings(path);
+        });
+        co_await forgetting;
+    } catch (...) {
+        report(failureLine("Forgetting the fetched listings of " + path));
+    }
     auto refreshing = refresh(path, true);
     co_await refreshing;
 }
